When someone passes an XML game list that was never packed to a verb that expects a packed file, the error calls the file damaged. A short one is reported as truncated. A longer one is reported as corrupt, usually with an enormous text length that is really four characters of the XML. The user then looks for damage in a sound file. The error should say that the file is plain XML text and is not packed, whatever its length. Packed files that unpack today must still unpack, and files that are truncated or damaged should keep their present messages.

ReadPackedText treats whatever it reads as a packed file. If the bytes are fewer than PACKED_HEADER_SIZE, it reports "truncated". If UnpackGameList refuses them, it asks UnpackFailure for a reason, and UnpackFailure knows two: a header that claims more than the body can hold, or a body that does not inflate to the claimed length. All these reasons assume that the file was packed once and then suffered. The most ordinary wrong input, the XML text itself, fits none of them.

Take a 1000-byte file that starts with `<?xml version="1.0" encoding="GBK"?>`. PackedTextLength reads bytes 20 to 23, which here are the letters "enco", and as a little-endian number they give 1868787301. The body counts as 1000 minus 288, so 712 bytes, and 712 times 1032 is 734784. The claim is larger, so today's message is "corrupt: the header gives a text of 1868787301 bytes, more than the 712-byte body can hold". With the new check the message is "not packed: the file holds plain XML text without the 288-byte header", which tells the user what to do next.

A seven-byte file holding `<list/>` goes wrong earlier. Today it yields "truncated: 7 bytes, shorter than the 288-byte header", although nothing has been cut off. It should get the same "not packed" message as the long file. The plain-text question therefore has to come before the size question, and I want one function to decide the order of the reasons instead of spreading it over two branches.

That is why I let UnpackFailure explain every refusal, including the short one. UnpackGameList is documented to return false for a short header, so ReadPackedText can call it directly and needs no size check of its own. UnpackFailure then asks in turn whether the bytes look like plain XML, whether they are shorter than the header, and only then what the header claims. The size check still stands before PackedTextLength and before the subtraction, so both keep the guarantee that they need. The comment about that guarantee must change, because it now comes from the function itself and not from its callers.

I considered testing for XML before trying to unpack, and I decided against it. The packed format gives no meaning to the header bytes outside the length field, so a valid packed file may begin with `<`. Looking only after a refusal means the guess can change the wording of an error but can never turn a readable file away. For the same reason ReadPackedText does not accept plain XML as if it were packed: the check verb exists to say what the panel would refuse, and silently reading such a file would hide that.

The guess should also stay quiet for damaged packed files. PackGameList writes zero bytes everywhere in the header except the length field, whereas XML text in GBK or UTF-8 has no zero byte. LooksLikePlainXml therefore returns false as soon as the first 288 bytes, or the whole file if it is shorter, contain one. A packed file cut to 100 bytes still gets "truncated: 100 bytes, shorter than the 288-byte header", and one with a broken zlib stream still gets its "corrupt" message.

After that test I skip a UTF-8 byte-order mark and leading whitespace, because editors and people produce both. Then I require `<` followed by something that can open markup: `?`, `!`, a letter, `_`, `:` or a byte of 0x80 and above. The last case admits element names in GBK characters. I compare letter ranges directly, since isalpha depends on the locale. A lone `<` at the end of the bytes is not enough evidence, so a one-byte file remains "truncated". Text saved as UTF-16 contains zero bytes and keeps its present message; I prefer that to weakening the zero-byte test.

ReadPackedDocument calls ReadPackedText first, so the verbs that check and show a list should get the new message without any change there. The signatures stay as they are, and callers still receive false and one line that starts with FileLabel. Only the wording for plain XML differs, and the callers just pass that string to Fail.

Tests should pin down the "not packed" message for XML below and above 288 bytes, and for XML behind a byte-order mark and blank lines. They should also pin the unchanged messages for an empty file, a packed file cut inside its header and one cut inside its body. The most important case is a valid packed file whose first two header bytes are overwritten with `<a`: it must still unpack, because the header bytes outside the length field mean nothing to the reader.

@@ -1,6 +1,7 @@
 /*
  * Reads packed game-list files for the verbs and turns each refusal into one UTF-8 line that names
- * the file. ReadPackedText reads the bytes, checks that the header fits and unpacks them.
+ * the file. ReadPackedText reads the bytes and unpacks them. When they do not unpack, it tells
+ * plain XML text that was never packed from a file shorter than the header and from a damaged one.
  * ReadPackedDocument first does the same to get the text, then loads the path again with the
  * panel's ReadPackedFile. When that load fails, the reason is taken from the document's error or
  * from the text.
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "files.h"
 #include "gamelist/game_list_file.h"
@@ -19,10 +21,38 @@
 
 namespace {
 
-// Why UnpackGameList refused bytes that hold a whole header.
+// Whether the bytes look like XML text that was never packed. Only for bytes that UnpackGameList
+// refused: most header bytes mean nothing to the reader, so a sound packed file may begin with
+// anything, even with markup.
+bool LooksLikePlainXml(const std::string& bytes) {
+  const std::string_view start = std::string_view(bytes).substr(0, PACKED_HEADER_SIZE);
+  // PackGameList leaves most of the header zero, while GBK or UTF-8 text has no zero byte.
+  if (start.find('\0') != std::string_view::npos) return false;
+  // An editor may have put a UTF-8 byte-order mark in front.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  size_t pos = start.substr(0, mark.size()) == mark ? mark.size() : 0;
+  pos = start.find_first_not_of(" \t\r\n", pos);
+  if (pos == std::string_view::npos || start[pos] != '<') return false;
+  if (pos + 1 >= start.size()) return false;
+  // A declaration, a comment or an element name, which may start with a GBK character.
+  const unsigned char next = static_cast<unsigned char>(start[pos + 1]);
+  return next == '?' || next == '!' || next == '_' || next == ':' || next >= 0x80 ||
+         (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// Why UnpackGameList refused these bytes. Plain XML text is looked for first because it can have
+// any length.
 std::string UnpackFailure(const std::string& packed) {
+  if (LooksLikePlainXml(packed)) {
+    return "not packed: the file holds plain XML text without the " +
+           std::to_string(PACKED_HEADER_SIZE) + "-byte header";
+  }
+  if (packed.size() < PACKED_HEADER_SIZE) {
+    return "truncated: " + std::to_string(packed.size()) + " bytes, shorter than the " +
+           std::to_string(PACKED_HEADER_SIZE) + "-byte header";
+  }
   const uint32_t claimed = PackedTextLength(reinterpret_cast<const unsigned char*>(packed.data()));
-  // Callers pass only bytes that hold a whole header, so this subtraction cannot wrap below zero.
+  // The bytes hold a whole header here, so this subtraction cannot wrap below zero.
   const size_t body = packed.size() - PACKED_HEADER_SIZE;
   // The product is taken in 64 bits so a large body cannot overflow it. A claim above what the
   // body could inflate to at MAX_INFLATE_RATIO blames the header; any other refusal blames the
@@ -40,12 +70,7 @@
 bool ReadPackedText(const std::string& path, std::string* text, std::string* error) {
   std::string packed;
   if (!ReadWholeFile(path, &packed, error)) return false;
-  // Checked first so that UnpackFailure can read the header and subtract its size.
-  if (packed.size() < PACKED_HEADER_SIZE) {
-    *error = FileLabel(path) + "truncated: " + std::to_string(packed.size()) +
-             " bytes, shorter than the " + std::to_string(PACKED_HEADER_SIZE) + "-byte header";
-    return false;
-  }
+  // This also refuses bytes shorter than the header; UnpackFailure tells the cases apart.
   if (!UnpackGameList(packed, text)) {
     *error = FileLabel(path) + UnpackFailure(packed);
     return false;
